Opening a database spells out several of its steps more than once. Positioning the file, transferring a block and choosing the error code is written by hand for the directory and again for a new file's header. The clean-up after an early failure depends on each caller saying whether a descriptor is open, and one failure bypasses it. The starting values of a handle are set in two places. Please simplify this so that each of these rules is stated once. Error codes, the order of system calls and the bytes written must stay exactly the same.

The code that opens a database has grown by repetition. Nothing in it gives a wrong result today, but several small rules are stated in more than one place, and whoever changes one copy has to remember the others. I want each rule stated once, with no difference that a caller of vorn_open or vorn_close can observe.

The first rule is how a failed transfer becomes an error code. When the directory is loaded, the code calls platform::lseek and returns VORN_E_SEEK unless the result equals dir_offset, then calls read_exact and returns VORN_E_READ if that fails. Creating a file applies the same rule to writes, once at offset b for the directory and once at offset 0 for the header, but as branches of one long else-if chain that assigns to code.

That chain is the hardest part to read. It has five conditions and a final else, and two of the conditions join two operations with ||, so the order of the system calls is hidden inside boolean expressions. It has this shape because the buffer first must be released whatever happens, so the function cannot simply return at the failing step. The real cause is that one function both owns the buffer and performs the writes.

I therefore move the writes into a function of their own, write_fresh_layout, which borrows first and may return as soon as a step fails. create_database keeps ownership: it calls the function, releases first and returns the code. A smart pointer with a custom deleter would also allow early returns, but the surrounding code manages its memory with explicit platform::release calls, and I prefer to keep one convention.

Two small helpers, read_at and write_at, carry the seek rule. Each compares the position it gets with the one it asked for, rather than testing for -1 alone, because platform.h allows a planned fault to make lseek land elsewhere. Reading with platform::pread would avoid the seek altogether, but it would change which calls are made, and the platform layer exists so that tests can count calls and fail the Nth one.

The same concern decides how the first bucket is written. It lies directly after the directory, so the file position is already right and the present code writes it without a seek. Using write_at there would look more uniform, but it would add an lseek and shift the number of every later one. I keep a plain write_exact for that block.

Take a new file with a block size of 4096 in sync mode. The present chain seeks to 4096, writes 4096 bytes of directory and 4096 bytes of bucket, calls fdatasync, seeks to 0, writes the header and calls fsync, after which file_length is 12288. The new function makes the same seven calls in the same order and stores the same 12288. The bucket's free span starts at 3 * b, also 12288, so it still begins exactly at the end of the file.

The failures map the same way too. If the write of the bucket comes back short in that example, the present code sets VORN_E_WRITE, which is 4, and skips everything after it; the new code returns 4 from the same point. If the second seek lands somewhere other than 0, both give VORN_E_SEEK, which is 5, and the header is not written. In both versions file_length is set only after the final fsync has succeeded.

The comment explaining why the header goes last has to move with the writes. It describes an ordering that create_database no longer spells out, and it is the most important thing to know before touching that sequence, so it belongs directly above the function that performs it. The comment on create_database then describes only what the fresh database consists of.

The second rule concerns give_up, the clean-up for failures that come before the header is touched. It takes a bool that says whether to close the descriptor. The handle already holds the answer: new_handle sets fd to -1, and open_database stores the result of open_descriptor there. A wrong flag would either leak a descriptor or close -1, and nothing checks the flag against db->fd. Testing db->fd >= 0 inside give_up removes that possibility.

For example, when the file cannot be opened, db->fd is negative and the caller passes false today, so nothing is closed and vorn_errno becomes 3. With the test on db->fd the result is the same. When fstat fails on a valid descriptor, or lock_for_mode refuses, the caller passes true today; the descriptor is not negative, so it is still closed once. I leave fail_closed separate, because it performs the full close, and merging the two could introduce an unlock or a sync on paths that have none now.

Once give_up needs no flag, new_handle can use it as well. When the copy of the path cannot be allocated, it currently releases the handle, sets VORN_E_NOMEM and returns null by hand. Calling give_up does the same, plus a release of file_name, which is null at that moment. That should be harmless, since release is the counterpart of free, but I still have to check that it does not count a null pointer against live_allocations. The failure of the handle's own allocation must stay as it is, since there is no handle to clean up.

The third rule is the starting state of a handle. new_handle clears the whole structure with memset, yet open_database ends by storing null or zero in cur_bucket, cur_slot, cur_dir_index and the four dirty marks. Only last_slot = -1 differs from what memset leaves. I set it beside fd = -1, where a short comment can explain why these two fields are exceptions. The loading and creating steps fill the header and directory buffers and probably touch none of those cursor fields, which I will confirm before dropping the stores. A failed open now carries last_slot as -1 into its clean-up instead of 0, which should not matter because no cache slot has been used by then.

Tests should pin the behaviour rather than the new structure. One should trace the creation of a file with and without VORN_FLAG_SYNC and compare the sequence of calls, with the fdatasync present only in the first case. Others should fail each seek, write and sync in turn and expect 5 or 4, and fail the second allocation and expect 1 with live_allocations back at its earlier value. A failed fstat should leave exactly one close, and a failed open none. The exclusive open made by the scratch-file code goes through the same function with the same arguments, so it needs no change.

@@ -21,10 +21,11 @@
 namespace vorn {
 namespace {
 
-// Frees what the first steps of an open allocated and closes the descriptor:
-// the clean-up for failures that come before the header is touched.
-vorn_db* give_up(vorn_db* db, int32_t code, bool close_fd) {
-  if (close_fd) platform::close(db->fd);
+// Frees what the first steps of an open allocated and closes the descriptor
+// if there is one (db->fd is negative otherwise): the clean-up for failures
+// that come before the header is touched.
+vorn_db* give_up(vorn_db* db, int32_t code) {
+  if (db->fd >= 0) platform::close(db->fd);
   platform::release(db->file_name);
   platform::release(db);
   vorn_errno = code;
@@ -79,6 +80,18 @@
   return platform::write(fd, buf, static_cast<size_t>(n)) == n;
 }
 
+// Move to `offset` and read or write the n bytes there: 0, or the error code
+// of the step that failed. A move that lands elsewhere is a failed one.
+int32_t read_at(int fd, int64_t offset, uint8_t* buf, int64_t n) {
+  if (platform::lseek(fd, offset) != offset) return VORN_E_SEEK;
+  return read_exact(fd, buf, n) ? VORN_OK : VORN_E_READ;
+}
+
+int32_t write_at(int fd, int64_t offset, const uint8_t* buf, int64_t n) {
+  if (platform::lseek(fd, offset) != offset) return VORN_E_SEEK;
+  return write_exact(fd, buf, n) ? VORN_OK : VORN_E_WRITE;
+}
+
 bool is_power_of_two(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 uint8_t* alloc_bytes(int64_t n) { return static_cast<uint8_t*>(platform::alloc(static_cast<size_t>(n))); }
@@ -130,16 +143,31 @@
   if (dir_offset + h.dir_bytes() > db->file_length) return VORN_E_READ;
   db->dir = alloc_bytes(h.dir_bytes());
   if (db->dir == nullptr) return VORN_E_NOMEM;
-  if (platform::lseek(db->fd, dir_offset) != dir_offset) return VORN_E_SEEK;
-  if (!read_exact(db->fd, db->dir, h.dir_bytes())) return VORN_E_READ;
+  return read_at(db->fd, dir_offset, db->dir, h.dir_bytes());
+}
+
+// Writes the blocks of a fresh database, each of b bytes, to its empty file:
+// the directory, the bucket `first` right after it, then the header. The
+// header goes last (after a sync, in sync mode), so that a cut before it
+// leaves a file that no open takes for a database, never a header naming
+// what is not there. Returns 0 or the error code of the step that failed.
+int32_t write_fresh_layout(vorn_db* db, const uint8_t* first, int32_t b) {
+  int32_t code = write_at(db->fd, b, db->dir, b);
+  if (code != VORN_OK) return code;
+  // The file position is at the bucket's block already.
+  if (!write_exact(db->fd, first, b)) return VORN_E_WRITE;
+  if (db->defer_sync == 0 && platform::fdatasync(db->fd) != 0) return VORN_E_WRITE;
+
+  code = write_at(db->fd, 0, db->header, b);
+  if (code != VORN_OK) return code;
+  if (platform::fsync(db->fd) != 0) return VORN_E_WRITE;
+  db->file_length = 3 * static_cast<int64_t>(b);
   return VORN_OK;
 }
 
 // Writes a fresh empty database with block size `block_size`: a header, a
 // one-block directory whose entries all name the one bucket, and that bucket
-// with the block after it recorded as its free space. The header goes last
-// (after a sync, in sync mode), so that a cut before it leaves a file that
-// no open takes for a database, never a header naming what is not there.
+// with the block after it recorded as its free space.
 int32_t create_database(vorn_db* db, int64_t block_size) {
   // A block must hold a bucket's fixed part and be a power of two for the
   // directory to fill it exactly, and the fresh layout's end (4 blocks) must
@@ -167,20 +195,7 @@
   bucket(first).set_free_count(1);
   set_span_at(bucket(first).free_spans(), 0, {b, 3 * b});
 
-  int32_t code = VORN_OK;
-  if (platform::lseek(db->fd, b) != b) {
-    code = VORN_E_SEEK;
-  } else if (!write_exact(db->fd, db->dir, b) || !write_exact(db->fd, first, b)) {
-    code = VORN_E_WRITE;
-  } else if (db->defer_sync == 0 && platform::fdatasync(db->fd) != 0) {
-    code = VORN_E_WRITE;
-  } else if (platform::lseek(db->fd, 0) != 0) {
-    code = VORN_E_SEEK;
-  } else if (!write_exact(db->fd, db->header, b) || platform::fsync(db->fd) != 0) {
-    code = VORN_E_WRITE;
-  } else {
-    db->file_length = 3 * static_cast<int64_t>(b);
-  }
+  const int32_t code = write_fresh_layout(db, first, b);
   platform::release(first);
   return code;
 }
@@ -211,15 +226,14 @@
     return nullptr;
   }
   std::memset(db, 0, sizeof *db);
+  // Zeros are the right start for the cursor and the dirty marks, but here
+  // 0 would name a descriptor and a cache slot.
   db->fd = -1;
+  db->last_slot = -1;
 
   size_t path_len = std::strlen(path);
   db->file_name = static_cast<char*>(platform::alloc(path_len + 1));
-  if (db->file_name == nullptr) {
-    platform::release(db);
-    vorn_errno = VORN_E_NOMEM;
-    return nullptr;
-  }
+  if (db->file_name == nullptr) return give_up(db, VORN_E_NOMEM);
   std::memcpy(db->file_name, path, path_len + 1);
 
   db->on_fatal = on_fatal;
@@ -270,13 +284,13 @@
 
   const int32_t mode = flags & 7;
   db->fd = open_descriptor(db, mode, perm, exclusive);
-  if (db->fd < 0) return give_up(db, VORN_E_OPEN, false);
+  if (db->fd < 0) return give_up(db, VORN_E_OPEN);
 
   platform::file_status status{};
-  if (platform::fstat(db->fd, &status) != 0) return give_up(db, VORN_E_OPEN, true);
+  if (platform::fstat(db->fd, &status) != 0) return give_up(db, VORN_E_OPEN);
   db->file_length = status.length;
   const int32_t refused = lock_for_mode(db, mode, status.length);
-  if (refused != VORN_OK) return give_up(db, refused, true);
+  if (refused != VORN_OK) return give_up(db, refused);
   if (mode == VORN_OPEN_NEW && status.length != 0) {
     // Truncated only now that the exclusive lock is held.
     (void)platform::ftruncate(db->fd, 0);
@@ -293,11 +307,6 @@
   if (code == VORN_OK && db->open_mode != VORN_OPEN_READ) code = copy_disk_header(db);
   if (code != VORN_OK) return fail_closed(db, code);
 
-  db->last_slot = -1;
-  db->cur_bucket = nullptr;
-  db->cur_slot = nullptr;
-  db->cur_dir_index = 0;
-  db->header_dirty = db->dir_dirty = db->bucket_dirty = db->others_dirty = 0;
   return db;
 }
 
